AcceptParams and RecvIsland treat a message as received once the MPI receive succeeds. MPI also succeeds when the message is shorter than the record, so a short configuration or island counts as good and the rest of the record keeps its old contents. The GA would then carry on with mixed data and no hint of the cause.

Both functions should fail with -1 when the record did not arrive whole. The log should name the sending rank and the tag and, where MPI can count it, how much arrived and where the record breaks off. Whole messages must behave as they do today.

AcceptParams calls PoliteRecv for one element of the configuration type and checks only the return code. RecvIsland does the same for one island. In both, anything other than MPI_SUCCESS logs a line and returns -1, and everything else returns 0.

That test is weaker than it looks. MPI treats a message longer than the receive buffer as a truncation error, but a shorter one is a perfectly legal receive. The elements that came are stored, the others are left alone, and the return code is MPI_SUCCESS. The only trace of the shortfall is in the status object, and neither function looks at it. AcceptParams even passes MPI_STATUS_IGNORE, so there the information is thrown away.

The consequence is a record that is half new and half old. For the configuration, the later blocks keep whatever the process held before. For an island, the later residents keep the fitness and genes of whatever generation last used that buffer. Nothing crashes, so the error would show up only as odd search results, far from its cause.

In a correct run both sides build the type from the same configuration, so this should not happen. It takes ranks that disagree about the shape, or a stray message. The second is conceivable because AcceptParams takes any source and any tag, and the callers of RecvIsland also pass MPI_ANY_SOURCE and MPI_ANY_TAG. A cheap check at the receive is the right place to notice either case.

For the check itself I use MPI_Get_count with the same datatype as the receive. For a count of one it gives 1 when the whole record came, 0 for an empty message, and MPI_UNDEFINED when the message holds part of a record. Comparing with 1 therefore covers every short case, and it costs one local call per receive, with no extra traffic. The alternative of sending a length or checksum along would change what travels between the ranks, and I do not want that.

A bare "incomplete" would leave the maintainer guessing, so the log should say more. The first line gives the sender's rank, the tag and the receiving function. The rank and the tag come straight from the status, so they can be printed for any short message. The second line gives the amounts, using MPI_Get_elements, which counts basic elements: one int, double or char each.

To say "of how many", I need the size of the whole record in the same unit. RecvIsland receives only the datatype, not the configuration, and I must not alter its signature. MPI can hand back the arguments that a struct type was built with, through MPI_Type_get_envelope and MPI_Type_get_contents, so the run lengths can be read from the type itself. Their sum is the expected number, and walking them tells how many runs came whole. MPI_Type_size would be shorter, but it gives bytes, which match neither the element count nor any field of the record. This decoding happens only after a failure, so a normal receive does not pay for it.

For the configuration, the useful position is the logical block. The comment above ParamRun numbers the blocks 1 to 6 and gives their contents: 13 ints, 2 doubles, 8 ints, 2 doubles, 1 int and 2 doubles, which makes 28 fields. Each run in kParamRuns carries its block number, so the first run that is not whole names the block where the message breaks off. That works even where one block spans two runs.

For an island, the first run holds the population and the sorted indices, so its length minus one is the number of residents the type carries. The remaining runs divide evenly among them, one each for REAL genes and two each for bit strings. Dividing the whole runs after the first by that number gives the residents filled. I guard the division, because RecvIsland could in principle be handed some other struct type; if that gives no residents or less than one run for each, only the first line appears.

Take a configuration message that carries just the 13 ints of block 1. Today AcceptParams returns 0 with blocks 2 to 6 untouched. With the check, MPI_Get_count does not give 1, the first line names the rank and the tag, and the second reports 13 of 28 fields, ending before block 2 is complete. The function returns -1. An empty message reports 0 of 28 and block 1.

Now take an island type for 4 residents with 3 REAL variables. Its runs are 5 ints and then 4 doubles per resident, so 21 values. If the sender built its type for 2 variables, it sends 5 ints and 12 doubles, which is 17 values. Today RecvIsland returns 0, although the doubles land in the wrong places and the last resident is stale. Afterwards it logs 17 of 21 values and 3 of 4 residents filled, and returns -1. I write "filled" rather than "correct" on purpose, because the check counts values and cannot vouch for their meaning.

One edge case is a message that ends in the middle of a double. MPI_Get_elements may then answer MPI_UNDEFINED, and printing that number would be nonsense. The measurement gives up in that case, and only the first line is logged, but the return value is still -1. Another is a caller of RecvIsland that passes MPI_STATUS_IGNORE, since there would be nothing to inspect. I receive into a local status then, and otherwise into the caller's own, so the caller still reads the source and tag from it as before.

Callers need no change. Startup already returns -1 when AcceptParams gives anything but 0, and the generation code already compares RecvIsland with -1. A short message that used to pass now ends the run along those existing paths. The receive error lines keep their text, and a whole message logs nothing new. I leave a partly overwritten record as it is on failure, since it is not usable anyway.

A test with two ranks should pin down both directions. Whole configurations and islands must still return 0 with the caller's status filled in. An empty message, one holding only the 13 leading ints, and an island sent with a smaller gene shape should each return -1. A bit-string island cut between a fitness and its bits is worth a case too, because that resident must not count as filled. RecvIsland with MPI_STATUS_IGNORE should be tried once with a whole message and once with a short one.

@@ -1,5 +1,6 @@
 // The MPI side of the GA's data: the rank and host of this process, and the committed struct
-// datatypes of the configuration record and of an island, with their send and receive.
+// datatypes of the configuration record and of an island, with their send and receive. A receive
+// succeeds only if the whole record came.
 #include "quorvant/galib/ga_region.h"
 #include "quorvant/galib/ga_mpi.h"
 
@@ -28,6 +29,8 @@
 constexpr char kMsgParamCommit[] = " ## Error: MPI_Type_commit(In TypeParamStruct).\n";
 constexpr char kMsgDistribute[] = " ## Error: MPI_Send(In DistributeParams).\n";
 constexpr char kMsgAccept[] = " ## Error: MPI_Recv(In AcceptParams).\n";
+constexpr char kMsgAcceptShort[] =
+    " ## Error: %d of %d fields came, block %d is not complete(In AcceptParams).\n";
 constexpr char kMsgShare[] = " ## Error: MPI_Bcast(In ShareOptionalParams).\n";
 
 constexpr char kMsgIslandSize[] =
@@ -37,11 +40,16 @@
 constexpr char kMsgIslandCommit[] = " ## Error: MPI_Type_Commit(In TypeIslandStruct).\n";
 constexpr char kMsgSend[] = " ## Error: MPI_Send(In SendIsland).\n";
 constexpr char kMsgRecv[] = " ## Error: MPI_Recv(In RecvIsland).\n";
+constexpr char kMsgRecvShort[] =
+    " ## Error: %d of %d values came, %d of %d residents are filled(In RecvIsland).\n";
+
+constexpr char kMsgIncomplete[] = " ## Error: Incomplete message from rank %d, tag %d(In %s).\n";
 
 // One run of fields of the configuration record that travel together. The record has padding
 // between some sub-records, so a logical block of the message (numbered 1 to 6: 13 ints,
 // 2 doubles, 8 ints, 2 doubles, 1 int, 2 doubles) may span two runs; the type signature of the
-// message is that of the six blocks either way.
+// message is that of the six blocks either way. The block number also tells, in the log, where a
+// configuration that came incomplete breaks off.
 struct ParamRun {
     int block;
     size_t offset;
@@ -94,6 +102,78 @@
         return -1;
     }
     return 0;
+}
+
+// How much of a record a short message brought, counted in the basic elements of the record's
+// struct type (one int, double or char each) and in the runs of that type.
+struct Arrival {
+    int elements;     // basic elements that came
+    int allElements;  // basic elements of the whole record
+    int runs;         // leading runs that came whole
+    int allRuns;      // runs of the whole record
+    int firstRun;     // length of the first run
+};
+
+// Whether the message brought the whole record. MPI_Recv succeeds on a shorter message too and
+// leaves the rest of the record as it was; the log then names the sender.
+bool arrivedWhole(const MPI_Status *status, MPI_Datatype type, const char *caller) {
+    int count = 0;
+    // 0 for an empty message, MPI_UNDEFINED for a part of the record.
+    if (MPI_Get_count(status, type, &count) == MPI_SUCCESS && count == 1) return true;
+    log_sys(kMsgIncomplete, status->MPI_SOURCE, status->MPI_TAG, caller);
+    return false;
+}
+
+// The run lengths that a struct type was built with; empty if it is no struct type.
+std::vector<int> runLengths(MPI_Datatype type) {
+    int numInts = 0, numAddresses = 0, numTypes = 0, combiner = 0;
+    if (MPI_Type_get_envelope(type, &numInts, &numAddresses, &numTypes, &combiner) != MPI_SUCCESS ||
+        combiner != MPI_COMBINER_STRUCT) {
+        return {};
+    }
+    std::vector<int> ints(static_cast<size_t>(numInts));
+    std::vector<MPI_Aint> addresses(static_cast<size_t>(numAddresses));
+    std::vector<MPI_Datatype> types(static_cast<size_t>(numTypes));
+    if (MPI_Type_get_contents(type, numInts, numAddresses, numTypes, ints.data(), addresses.data(),
+                              types.data()) != MPI_SUCCESS) {
+        return {};
+    }
+    // ints[0] is the number of runs. The types are predefined ones, which must not be freed.
+    return std::vector<int>(ints.begin() + 1, ints.end());
+}
+
+// Measures a short message; -1 if it cannot be counted (it may end within an element).
+int measureArrival(const MPI_Status *status, MPI_Datatype type, Arrival *out) {
+    int elements = 0;
+    if (MPI_Get_elements(status, type, &elements) != MPI_SUCCESS || elements == MPI_UNDEFINED) return -1;
+    const std::vector<int> lengths = runLengths(type);
+    if (lengths.empty()) return -1;
+    *out = {elements, 0, 0, static_cast<int>(lengths.size()), lengths.front()};
+    for (int length : lengths) {
+        out->allElements += length;
+        if (out->allElements <= elements) ++out->runs;
+    }
+    return 0;
+}
+
+// Logs at which block of the configuration a short message breaks off.
+void reportShortParams(const MPI_Status *status, MPI_Datatype type) {
+    Arrival a = {};
+    if (measureArrival(status, type, &a) != 0) return;
+    if (a.runs >= static_cast<int>(std::size(kParamRuns))) return;
+    log_sys(kMsgAcceptShort, a.elements, a.allElements, kParamRuns[a.runs].block);
+}
+
+// Logs how many residents of an island a short message filled. The first run is the population
+// with the sorted indices; then every resident has one run (REAL) or two (bit strings).
+void reportShortIsland(const MPI_Status *status, MPI_Datatype type) {
+    Arrival a = {};
+    if (measureArrival(status, type, &a) != 0) return;
+    const int residents = a.firstRun - 1;
+    if (residents < 1 || a.allRuns - 1 < residents) return;
+    const int runsEach = (a.allRuns - 1) / residents;
+    const int filled = std::max(a.runs - 1, 0) / runsEach;
+    log_sys(kMsgRecvShort, a.elements, a.allElements, filled, residents);
 }
 
 }  // namespace
@@ -153,8 +233,13 @@
 }
 
 int AcceptParams(gaparam *param, MPI_Datatype type) {
-    if (PoliteRecv(param, 1, type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+    MPI_Status status;
+    if (PoliteRecv(param, 1, type, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status) != MPI_SUCCESS) {
         log_sys(kMsgAccept);
+        return -1;
+    }
+    if (!arrivedWhole(&status, type, "AcceptParams")) {
+        reportShortParams(&status, type);
         return -1;
     }
     return 0;
@@ -227,8 +312,15 @@
 
 // Waits without spinning: a worker idles here between islands, the master while workers compute.
 int RecvIsland(gaisland *island, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Status *status) {
-    if (PoliteRecv(island, 1, type, source, tag, comm, status) != MPI_SUCCESS) {
+    // The check below needs a status even if the caller wants none.
+    MPI_Status own;
+    MPI_Status *received = status == MPI_STATUS_IGNORE ? &own : status;
+    if (PoliteRecv(island, 1, type, source, tag, comm, received) != MPI_SUCCESS) {
         log_sys(kMsgRecv);
+        return -1;
+    }
+    if (!arrivedWhole(received, type, "RecvIsland")) {
+        reportShortIsland(received, type);
         return -1;
     }
     return 0;
